The sign-in test for timed renewal on the fake clock is weaker than it looks. Its checks that no renewal happens read the server's count right after a few frames, so a renewal started too early could still be on its way and go unnoticed. The test also ends as soon as the server has counted the second renewal. The client may still be handling that answer then, while the fake clock refers to a variable of the finished test body. Make the quiet periods really detect an unwanted renewal, check the second renewal on the client too, and keep the clock valid until teardown.

The renewal test drives a fake clock by hand and mixes two kinds of time. Token age comes from `now`, which moves only when the test assigns it, while a renewal is a real request to the fake service and needs real time to get there. The positive checks respect this, because they go through `testing_support::StepUntilReal`. The negative checks do not: they call `Step(5)` or `Step(10)` and then compare `RefreshGrants()` at once.

That makes the negative checks nearly blind. Suppose the script wrongly starts a renewal at 47 minutes. The five frames start the request, but `Step` probably does not wait for pool threads or sockets, so `RefreshGrants()` can still be 0 and the check passes. The clock then jumps to 48 minutes and 1 second, and the early renewal can be taken for the expected one. The check after `Step(10)` has the same hole for a second renewal of a token whose age is zero.

The end of the test has a different problem. The clock function captures the local `now` by reference, and the comment above it says that pool threads read the clock too. The last wait stops when `RefreshGrants()` is 2, which is a fact about the server. At that moment the client may not have its answer yet, and what follows an answer, such as the list update, may still be running. When the test body returns, `now` is gone, but the clock function stays installed until the fixture's `TearDown` resets it. A pool thread that asks for the time in between reads a dead variable. A failed `ASSERT_TRUE` leaves the body early and opens the same window.

For the clock I want ownership rather than more waiting. Waiting for the client's new token narrows the window, but the lists can still be loading after the tokens are replaced, and an early return would still leave a dangling reference. If the instant lives in a `std::shared_ptr` that the clock function captures by value, it lives as long as the function does. I keep `now` as a reference to the shared atomic, so the assignments and `now.load()` calls in the test read as before.

For the quiet periods I add a small helper to `SignIn`, `TokenRequestArrives`, which steps frames with real time between them until the given number of `/MorvelToken` requests has been recorded, or until 300 ms have passed. I watch recorded requests rather than `RefreshGrants()` because a request is recorded even if the server refuses it, so an unwanted attempt shows up whatever its outcome. The plain `Step` calls stay, since they guarantee a minimum number of frames, and the grant counts stay as well.

The numbers follow from the sign-in, which is itself the first token request. At 47 minutes the test must not see request 2. In the faulty case above, the present lines read 0 and pass, while the new lines find two recorded requests, get true from the helper and fail at the right place. After the first renewal there are two requests, so the next quiet period must not see request 3.

The second renewal deserves the same client-side check as the first. If sign-in happens at 12:00:00, the first renewal is stamped 12:48:01, and moving the clock by 49 minutes gives 13:37:01. Today the test stops once the server has counted two renewals, even if the client loses the answer. With the change it waits until `user->AccessToken` differs from the second token, then expects two grants and a retrieval time of 13:37:01. A last quiet period checks that request 4 does not arrive, because that token's age is zero as well.

The cost is about 0.9 s of real time in a passing run, from three waits of 300 ms each. A very slow machine could still deliver an unwanted request after its wait, so a quiet period can miss a fault but cannot fail a correct client by being slow. I prefer that direction of error. The comment about counting from the first sign-in mentions the ten steps, so I reword it to cover the whole quiet period.

@@ -25,7 +25,16 @@
 // expected lists. These records and the server's counters add up within a test, so later checks
 // clear them, read the last entry or expect the running total. Blocks inside a test start from the
 // state the previous block left, so their order matters.
-class SignIn : public SignInFixture {};
+class SignIn : public SignInFixture {
+ protected:
+  // Whether the test's token request number `count` (the sign-in's own included) reaches the
+  // server while frames run for a moment of real time. A request travels on other threads, so the
+  // server's counters read straight after a few frames would miss one that is still on its way.
+  bool TokenRequestArrives(size_t count) {
+    return testing_support::StepUntilReal(
+        *engine, [&] { return web.RequestsTo("/MorvelToken").size() >= count; }, std::chrono::milliseconds(300));
+  }
+};
 
 TEST_F(SignIn, PasswordGrantSignsInWithRightsListAndStoredUser) {
   AddAnn();
@@ -289,9 +298,11 @@
 // point.
 TEST_F(SignIn, RenewsAtEightTenthsOfTheLifetimeOnAFakeClock) {
   AddAnn(3600);
-  // Pool threads read the clock too.
-  std::atomic<engine::Clock::TimePoint> now{engine::Clock::UtcNow()};
-  engine::Clock::Set([&now] { return now.load(); });
+  // Pool threads read the clock too, and may still do so when the test body has ended. The clock
+  // therefore shares the ownership of its instant, which stays valid until TearDown resets it.
+  const auto instant = std::make_shared<std::atomic<engine::Clock::TimePoint>>(engine::Clock::UtcNow());
+  engine::Clock::Set([instant] { return instant->load(); });
+  auto& now = *instant;
   ASSERT_TRUE(PasswordSignIn("ann@example.org", "p&ss=w%rd").empty());
   const auto start = user->AuthTokenRetrievedTime;
   // Equal to the tick, because the clock is frozen during the sign-in.
@@ -303,6 +314,8 @@
   // One minute short of the 48, so the frames stepped here must not start a renewal.
   now = start + std::chrono::minutes(47);
   Step(5);
+  // The sign-in was the first token request; a second one would be a renewal before its time.
+  EXPECT_FALSE(TokenRequestArrives(2));
   EXPECT_EQ(web.identity().RefreshGrants(), 0);
   now = start + std::chrono::minutes(48) + std::chrono::seconds(1);
   // The renewal is a real request while the engine's clock stands still, so the wait goes by real
@@ -313,12 +326,22 @@
   EXPECT_EQ(user->AuthTokenRetrievedTime, now.load());
   // The new token's age is zero on the frozen clock, so more frames must not renew it again.
   Step(10);
+  EXPECT_FALSE(TokenRequestArrives(3));
   EXPECT_EQ(web.identity().RefreshGrants(), 1);
+  const std::string secondToken = *user->AccessToken;
   // The next one at 0.8 of the new lifetime.
   now = now.load() + std::chrono::minutes(49);
   // The clock is now 49 minutes past the second token's retrieval, again beyond its 48. Counting
-  // from the first sign-in instead would have renewed during the ten steps above.
-  ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return web.identity().RefreshGrants() == 2; }));
+  // from the first sign-in instead would have renewed during the quiet period above.
+  // The wait is for the client's new token: the server may count the renewal before the client has
+  // its answer.
+  ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return user && user->AccessToken != secondToken; }));
+  EXPECT_EQ(web.identity().RefreshGrants(), 2);
+  EXPECT_EQ(user->AuthTokenRetrievedTime, now.load());
+  // The third token is as fresh as the second was, so it is left alone too.
+  Step(10);
+  EXPECT_FALSE(TokenRequestArrives(4));
+  EXPECT_EQ(web.identity().RefreshGrants(), 2);
 }
 
 TEST_F(SignIn, OverlappingRenewalsKeepTheNewRefreshToken) {
